Destroying a ChildProcess whose program is still running kills only that program, so helpers it started keep running unattended. End the helpers still in its process group too. It is acceptable that Ctrl-C in the terminal then no longer reaches the started program directly.

The destructor returns early if the program has been reaped or has ended. Otherwise it sends SIGKILL to pid_ and waits for that one process. The spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in this program's own process group. A helper started by the child is therefore not covered by the signal, and there is no separate group through which to address it. SIGKILL also gives the child no chance to clean up its helpers itself.

I will have posix_spawn make the child the leader of a new process group, and have the destructor signal that group. Signalling the group the child inherits today is not an option, because this program belongs to it as well. Sending SIGTERM first and hoping the child passes it on would depend on each program's behaviour and would delay the destructor. The setting belongs in the spawn attributes, because the group then exists before the new program runs and can start anything.

Suppose the child is process 500 and has started helper 501, and this program is in group 400. At present both are in group 400, and kill(500, SIGKILL) leaves 501 running. With the new group, both are in group 500, and kill(-500, SIGKILL) ends both. If the child has moved itself into another group, the group signal can miss it, and the wait that follows would then block for as long as it runs. For that reason the signal to pid_ itself stays. Both signals must come before waitpid, since the process id cannot be reused until the child is reaped.

Some limits remain. A helper that moves to another group or session escapes the signal, and when the child has already ended by itself, the early return still leaves its helpers alone. The separate group also means that a terminal's Ctrl-C no longer goes to the child directly. A test should start a shell that runs a long sleep in the background and waits, destroy the ChildProcess, and check that the sleep ends too. The screen information code waits for its child with a time limit, so a timeout there is probably where this matters most.

@@ -52,7 +52,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that ending it can also
+    // reach the helpers it starts, and never this program.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -63,6 +67,11 @@
 ChildProcess::~ChildProcess()
 {
     if (reaped_ || Ended()) return;
+    // The whole group goes, helpers included. This has to come before the
+    // wait: once the program is reaped, its id may pass to a stranger.
+    ::kill(-pid_, SIGKILL);
+    // A program that has moved to another group is missed by that, and the
+    // wait below would then last as long as it runs.
     ::kill(pid_, SIGKILL);
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
